The ability match-up tests read the page as soon as they have started a search. A search returns at once and its answers arrive later, so the checks can see the previous page or one whose counters are still missing. The tests should look at a page only once it has fully loaded, and this should be pinned down for a late type answer and a late Pokémon answer.

The fixture's `search` sets the field's text, forgets the recorded requests, emits `returnPressed` and returns. That signal probably leads straight to `search_pokemon`, which only starts a load and returns at once. The answers are taken from the event loop, and nothing in `search` runs it. A check placed right after the call therefore depends on whatever the window happens to show at that moment.

The wrong reading can also look plausible, because the window keeps the page before until the new one has something to show. Suppose a test searches "pikachu", whose one weakness is Ground, and then "shedinja". Under the present lines, the weakness chips read right after the second call can still be `Ground`. With the wait in place they are Rock, Ghost, Flying, Fire and Dark, and the status line says "Mostrando: Shedinja". The recorded requests have the same problem: a list of type requests taken too early may be short simply because the requests have not been made yet.

I put the wait inside `search` rather than after each call, since every test that uses the helper needs it and a new test could easily forget it. The window fixture already offers `settle_page`, which runs the event loop until the load has taken every answer it asked for. I prefer it to `settle_sections`, which lets the move table go on filling in the background; these tests also compare requests, so a quiet window is the safer starting point. A fixed sleep would be slow on a fast machine and still too short on a loaded one. I use `EXPECT_TRUE` on the result, so that a load that never ends is reported as such beside the checks that then fail.

A fast local server could hide a missing wait, so the behaviour needs a test with an answer that is certainly late. `search_with_late_answer` holds one path with an `AnswerGate` and releases the gate from a 100 ms timer owned by the window. The timer fires only while the event loop runs, so a `search` that returned without waiting would leave the gate closed, and the `gate.released()` check would fail. The length of the delay does not decide the result. The gate's state is shared and atomic, so releasing it while the server's handler looks at it is safe, and the lambda keeps its own copy.

Two moments are worth pinning down. For "pikachu" the held answer is the type `ground`: the Pokémon's own answer has come, but the counters cannot be complete, and after the wait their only chip is `Ground`, without a note. For "shedinja" the held answer is the Pokémon itself, which is the case where the page before would still show. The remaining types that Shedinja's counters may ask for have no prepared answer and get a 404, so the test checks only the status line and the weaknesses there. The timer needs the `QTimer` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -89,10 +90,22 @@
 
 class AbilityMatchUpTest : public WindowTest {
 protected:
+    // Searches `text` as if typed, and waits until its page has every answer.
     void search(VelmoraApp& w, const QString& text) {
         parts(w).search_input->setText(text);
         server().reset_requests();
         emit parts(w).search_input->returnPressed();
+        EXPECT_TRUE(testing::settle_page(w));
+    }
+
+    // The same, the answer at `path` held until the event loop has run for a while: only
+    // a search that waits for its page sees it released.
+    void search_with_late_answer(VelmoraApp& w, const QString& text, const std::string& path) {
+        const testing::AnswerGate gate;
+        server().hold({path}, gate);
+        QTimer::singleShot(100, &w, [gate] { gate.release(); });
+        search(w, text);
+        EXPECT_TRUE(gate.released());
     }
 };
 
@@ -134,6 +147,24 @@
               QStringList{"Con Lightning Rod (Oculta): inmune a Electric"});
 }
 
+TEST_F(AbilityMatchUpTest, PageIsReadOnlyOnceItsLateAnswerCame) {
+    serve_with_abilities(server(), "pikachu", 25, {"electric"}, {{"static", false}});
+    serve_with_abilities(server(), "shedinja", 292, {"bug", "ghost"}, {{"wonder-guard", false}});
+    answer_type(server(), "ground", {"sandshrew"});
+    VelmoraApp& w = make_window();
+
+    // The Pokémon is there, its counters are late.
+    search_with_late_answer(w, "pikachu", "/api/v2/type/ground/");
+    EXPECT_EQ(chips_of(parts(w).counters), QStringList{"Ground"});
+    EXPECT_TRUE(notes_of(parts(w).counters).isEmpty());
+
+    // The Pokémon itself is late: until it comes, the page before stays.
+    search_with_late_answer(w, "shedinja", "/api/v2/pokemon/shedinja/");
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Shedinja");
+    EXPECT_EQ(chips_of(parts(w).weaknesses),
+              QStringList({"Rock", "Ghost", "Flying", "Fire", "Dark"}));
+}
+
 TEST_F(AbilityMatchUpTest, TypeUselessWithEveryAbilityIsNeitherAskedForNorShown) {
     // Psychic and Ground are its strongest weaknesses; Levitate, its only ability,
     // takes Ground away.
